The read-on tests do not check that reading on after an error keeps where the recorded error was met and the extra words about it. Check both for the existing error rows, against a compile under the same warning setting that stops at its error, because authors rely on them to find their mistake.

`read_on_after_error` promises to leave the status of the `Compilation` as it is. That status is more than a code and a position: `StatusSource` holds the text, line and column where the error was met, and `StatusDetail` holds words that say more about it. If the second reading overwrote either of them, an author would be sent to the wrong record even though the code and the images were right. No test in this file compares these two members, so I want one that does.

The obvious way is to compare them between the existing plain compile and the one that reads on, but that comparison is not fair. `compile` sets `CollectWarnings = read_on`, so the two runs differ in the warning setting as well as in the second reading. `CellSources` is filled only while collecting warnings, and it serves the errors about a taken cell, so `StatusDetail` probably differs there for a legitimate reason. I therefore give `compile` a third parameter, `collect`, which turns the warnings on without the second reading. It defaults to false, so the calls with two arguments keep their meaning.

At present `compile(row.edits, false)` leaves `CollectWarnings` false, and `compile(row.edits, true)` sets it but also asks for the second reading. With the parameter, `compile(row.edits, false, true)` sets `CollectWarnings` to true and stops at the error, which gives the baseline I need. If reading on moved a recorded place in the train text from line 6 to line 8, the place tuples would start with 1, 6 and 1, 8, and the new test would fail with the row's name.

`SourceSpot` has no equality operator, so the test turns the place into a tuple of text, line and column. `StatusSource` is optional, and an absent one becomes (-1, 0, 0), which no real place can equal because `TextKind` starts at 0. A place that is lost or gained therefore fails the test too. I compare the two runs with each other and do not spell out the expected words, since the exact wording is not what this test should pin down.

@@ -52,14 +52,14 @@
 };
 
 // A compile as the built-in run makes it, or one that collects warnings and reads on after an
-// error as the commands do.
-Compiled compile(const std::vector<Edit>& edits, bool read_on) {
+// error as the commands do. With `collect` alone it collects warnings but does not read on.
+Compiled compile(const std::vector<Edit>& edits, bool read_on, bool collect = false) {
   const std::string line = edited(kLine, edits, false);
   const std::string train = edited(kTrain, edits, true);
   Compiled run;
   run.c.RouteId = "Ponte";
   run.c.TrainNumber = "7";
-  run.c.CollectWarnings = read_on;
+  run.c.CollectWarnings = read_on || collect;
   MemoryTexts texts(line, train);
   run.outcome = compile_scenario(run.c, texts, 1);
   // Only a failed compile is read on. It gets fresh texts, since a failed reading calls
@@ -184,6 +184,23 @@
   }
 }
 
+// The place and the words of the recorded error must survive the reading on. Both compiles collect
+// warnings, since the words about a taken cell may depend on that.
+TEST(ReadOn, KeepsThePlaceAndTheWordsOfTheRecordedError) {
+  const auto place = [](const Compilation& c) {
+    // No place gives (-1, 0, 0), which equals no real one.
+    return c.StatusSource ? std::tuple(static_cast<int>(c.StatusSource->text),
+                                       c.StatusSource->line, c.StatusSource->column)
+                          : std::tuple(-1, 0, 0);
+  };
+  for (const Row& row : kRows) {
+    const Compiled stopped = compile(row.edits, false, true);
+    const Compiled read_on = compile(row.edits, true);
+    EXPECT_EQ(place(read_on.c), place(stopped.c)) << row.name;
+    EXPECT_EQ(read_on.c.StatusDetail, stopped.c.StatusDetail) << row.name;
+  }
+}
+
 TEST(ReadOn, MarksTheWarningsMetAfterTheStopOnce) {
   const Compiled run = compile({{false, 6, "pendenza, 0, 0x"},
                                 {false, 7, "pendenza, 50000, 3"},
